The start-up bench prepares all three sites before it looks at which benches will run. Asking only for the demonstration start, or only for the list of benches, still builds the site of a million stays and starts the program on it. Because that largest start comes first, the resident memory figure is its peak in every bench, including the small ones.

Preparation should cost only what the chosen benches need, and in the usual order the memory figure should reflect the sites started so far. If a site cannot be prepared, its own bench should fail with the reason, the others should still run, and the exit status should remain 1.

Today main does all the preparation itself. It makes the demonstration base with creerBase, then two sites with remplirGrandeBase, the second at TailleSite::Grande, and calls preparer on dossierDemo, dossierGrande and dossierMillion. Only after that does it reach benchmark::RunSpecifiedBenchmarks. The benchmark options are parsed earlier, by benchmark::Initialize, but nothing between the two calls takes them into account.

The first consequence is wasted work. TailleSite::Grande means 1 000 objects and 1 000 000 stays, and that site is built whichever benches were selected. A run filtered to the demonstration bench pays for it, and so does a run that only lists the bench names and measures nothing. Someone working on the start-up code wants the small case quickly and repeatedly, and that is exactly the case the present order penalises.

The second consequence is a misleading number, which matters more. By its own comment, residentMaximal gives the largest resident size of the program started since the bench began. It is a running peak, so it is only meaningful if smaller starts are read before larger ones happen. Since preparer has already started the program on dossierMillion before the first bench runs, the peak is at its highest from the beginning, and every bench reads the same large value.

Take invented figures to make this concrete: a start peaks at 80 MiB on the demonstration base, 120 MiB on the middle site and 400 MiB on the million stays. Under the present main, the three benches all read 400, because the three preparatory starts come first. If each site is prepared only when its own bench begins, and the benches run from the smallest site to the largest, they read 80, 120 and 400.

Both problems have one cause, the moment of preparation, so I move that moment. mesurer calls preparer before its timing loop, and preparer makes the database as well as doing the first start. The google benchmark library calls a bench function only when that bench is selected, so filtering and listing work without my reading any option. A run filtered to the demonstration bench then makes one base and does one preparatory start, where main today makes three bases and does three.

I could instead ask the system for the peak of each single child. That would mean giving up QProcess for a hand-written launch and wait, with its own pipes and time limit, and it would still leave the needless million-stay build in place. Splitting the benches into three programs would isolate the memory figure too, but it reaches into the build. Deferring the preparation solves both problems within this file.

A bench function can be called several times, once per repetition, so the preparation has to remember that it happened. A second creerBase on the same path would fail, because an existing file is an error for it. I therefore keep a three-valued Preparation in DossierApplication: AFaire, Faite and Echouee. Any call after the first returns at once with the earlier outcome, and the folder is neither remade nor restarted.

I prefer this enumeration to testing whether the error text is empty. A QSqlError can be valid while carrying little or no text, and an empty string would then pass for success. preparer sets Echouee on entry and Faite only once the start has succeeded, so each early return leaves the folder marked as failed. The reason sits beside the state in erreur, whether it comes from the database creation or from demarrer.

Failure handling changes visibly. At present an invalid base or a failed preparatory start prints its message and makes main return 1 before any bench runs. With the deferred preparation, mesurer passes the reason to SkipWithError and returns before its loop, so that bench is reported as failed while the others continue. After the run, main goes over the three folders, prints each preparation failure on stderr and returns 1 if there was one. A script that checks the status still notices.

The connection needs care as well. remplirGrandeBase leaves the site open under the connection name it is given, and main currently closes it before any start. I gather the fill and the close in creerSite, which calls BaseDeDonnees::fermer whether or not the fill succeeded, as the present sequence does. The program is thus never started on a file the bench still holds open. Both sites can share the name bench_demarrage_grande, because one is closed before the other is made.

The three temporary folders stay local to main. They cost next to nothing when empty, and their lifetime there is clear: they outlive RunSpecifiedBenchmarks and are destroyed before the process ends. Holding them in the global DossierApplication objects would push recursive deletion into static destruction, after QCoreApplication is gone. A small function, installer, records the path, the database file from filePath and the way to make it, and touches neither SQLite nor the program.

The way to make the base is a plain function pointer, Creation, since the three cases capture nothing and a lambda without captures converts to it. That keeps the choice of size next to the folder it belongs to in main. creerBase and creerSite both return a QSqlError, so preparer treats the three sites identically and needs no knowledge of which one it has.

The memory figure remains a running peak, and I say so in the comment on residentMaximal. It is right for the usual order, from the smallest site to the largest, and a run that shuffles the benches would still carry an earlier peak forward. One thing still has to be checked on a real machine: a site is now made shortly before its timed starts, so disk writes still in progress could disturb the first of them. The preparatory start probably absorbs most of that.

There are a few things to confirm by hand. Listing the benches should return promptly and create no database. Filtering to the demonstration bench should create that one alone. A full run should show a memory figure that does not decrease from one site to the next and, if the sites really differ in weight, a smaller one for the demonstration base than for the million stays. Pointing the bench at a program that cannot start should report each selected bench as failed, print each reason on stderr and end with status 1.

@@ -23,13 +23,25 @@
 // Every timed start finds its folder as the program left it after one earlier start: settings
 // file filled in, backup slot 1 taken. What the start writes (the next slot's copies, the slot
 // number) is taken back before the next one, so every start copies into a fresh slot.
+//
+// A folder's database is made, and that earlier start done, when its bench first runs: a run
+// filtered to one bench makes that bench's site alone, and listing the benches makes none.
 namespace {
 
 constexpr int AttenteMaximaleMs = 60000;
 
+// Makes the database file `fichier`, closed again on return.
+using Creation = QSqlError (*)(const QString &fichier);
+
+enum class Preparation { AFaire, Faite, Echouee };
+
 struct DossierApplication
 {
     QString chemin;
+    QString base; // the database file in the folder
+    Creation creer = nullptr;
+    Preparation preparation = Preparation::AFaire;
+    QString erreur; // why the preparation failed
     QHash<QString, QByteArray> reglages; // the settings files after the first start
     QStringList fichiers; // every file after the first start
 };
@@ -45,6 +57,24 @@
     while (parcours.hasNext())
         fichiers.append(parcours.next());
     return fichiers;
+}
+
+// A site with ten years of stays. Its connection is closed again, so that the program is alone
+// on the file when it starts.
+QSqlError creerSite(const QString &fichier, TailleSite taille)
+{
+    const QString connexion = QStringLiteral("bench_demarrage_grande");
+    const QSqlError erreur = remplirGrandeBase(fichier, connexion, taille);
+    BaseDeDonnees::fermer(connexion);
+    return erreur;
+}
+
+// Says where the folder is and how its database is made; nothing is made yet.
+void installer(DossierApplication &application, const QTemporaryDir &temporaire, Creation creer)
+{
+    application.chemin = temporaire.path();
+    application.base = temporaire.filePath(QStringLiteral("Razarivu.mdb"));
+    application.creer = creer;
 }
 
 // Starts the program on the folder and waits for its planning. Returns the elapsed time in
@@ -81,14 +111,23 @@
     return double(nanosecondes) / 1e9;
 }
 
-// The start the folder is measured after: it fills the settings file in and takes slot 1.
+// Makes the folder's database, then does the start the folder is measured after: it fills the
+// settings file in and takes slot 1. Tried once; later calls give the same answer, the reason
+// of a failure staying in `application.erreur`.
 bool preparer(DossierApplication &application)
 {
-    QString erreur;
-    if (demarrer(application.chemin, erreur) < 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(erreur));
+    if (application.preparation != Preparation::AFaire)
+        return application.preparation == Preparation::Faite;
+    application.preparation = Preparation::Echouee;
+
+    const QSqlError creation = application.creer(application.base);
+    if (creation.isValid()) {
+        application.erreur = creation.text();
         return false;
     }
+    if (demarrer(application.chemin, application.erreur) < 0)
+        return false;
+    application.preparation = Preparation::Faite;
     application.fichiers = fichiersSous(application.chemin);
     for (const QString &fichier : application.fichiers) {
         QFile lu(fichier);
@@ -112,7 +151,9 @@
     }
 }
 
-// The largest resident size of the program started since the bench began, in MiB.
+// The largest resident size of the program started since the bench began, in MiB. This peak
+// never comes down again: it suits a bench only while no larger site was started before, hence
+// the benches registered from the smallest site to the largest.
 double residentMaximal()
 {
     rusage usage {};
@@ -120,8 +161,12 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void mesurer(benchmark::State &etat, const DossierApplication &application)
-{
+void mesurer(benchmark::State &etat, DossierApplication &application)
+{
+    if (!preparer(application)) {
+        etat.SkipWithError(qPrintable(application.erreur));
+        return;
+    }
     for (auto _ : etat) {
         remettreEnEtat(application);
         QString erreur;
@@ -180,26 +225,22 @@
     QTemporaryDir demo;
     QTemporaryDir grande;
     QTemporaryDir million;
-    dossierDemo.chemin = demo.path();
-    dossierGrande.chemin = grande.path();
-    dossierMillion.chemin = million.path();
-    const QString connexion = QStringLiteral("bench_demarrage_grande");
-    QSqlError erreur = creerBase(demo.filePath(QStringLiteral("Razarivu.mdb")), true);
-    if (!erreur.isValid())
-        erreur = remplirGrandeBase(grande.filePath(QStringLiteral("Razarivu.mdb")), connexion);
-    BaseDeDonnees::fermer(connexion);
-    if (!erreur.isValid())
-        erreur = remplirGrandeBase(million.filePath(QStringLiteral("Razarivu.mdb")), connexion,
-                                   TailleSite::Grande);
-    BaseDeDonnees::fermer(connexion);
-    if (erreur.isValid()) {
-        std::fprintf(stderr, "%s\n", qPrintable(erreur.text()));
-        return 1;
-    }
-    if (!preparer(dossierDemo) || !preparer(dossierGrande) || !preparer(dossierMillion))
-        return 1;
+    installer(dossierDemo, demo,
+              [](const QString &fichier) { return creerBase(fichier, true); });
+    installer(dossierGrande, grande,
+              [](const QString &fichier) { return creerSite(fichier, TailleSite::Courante); });
+    installer(dossierMillion, million,
+              [](const QString &fichier) { return creerSite(fichier, TailleSite::Grande); });
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+
+    int statut = 0;
+    for (const DossierApplication *dossier : {&dossierDemo, &dossierGrande, &dossierMillion}) {
+        if (dossier->preparation == Preparation::Echouee) {
+            std::fprintf(stderr, "%s\n", qPrintable(dossier->erreur));
+            statut = 1;
+        }
+    }
+    return statut;
+}
